The fixture picture for the catalog thumbnail tests is always 400 x 200, so in the 160 x 120 box it is always the width that limits the thumbnail. A mistake in how the box height is applied could go unnoticed with it. We want the fixture to offer upright pictures too, and a test that wide and upright pictures get correctly fitted thumbnails, also after the box size changes and thumbnails are rebuilt.

`halfAndHalf` takes only a name and builds a `QImage` of 400 x 200, with the blue half starting at the fixed column 200. Its comment works out the consequence: in a 160 x 120 box the scale is min(0.4, 0.6) = 0.4, so the thumbnail is 160 x 80. The height of the box never decides anything for this picture. Code that scaled to the box width and ignored the height would also produce 160 x 80, so the picture cannot expose that mistake.

An upright picture of 200 x 400 does expose it. In the same box its scale is min(0.8, 0.3) = 0.3, which gives 60 x 120, while scaling by width alone would give 160 x 320. Today the helper cannot produce such a picture. I give it a size parameter that defaults to `QSize(400, 200)`, and I start the blue half at half the width. Calls that pass only a name still get the same pixels: 400 / 2 is the old column 200, and the loops still end at 200 rows and 400 columns. A second helper for upright pictures would repeat the drawing, the folder creation and the saving, so a defaulted parameter is the smaller solution. The comments on the helper have to say that their figures belong to the default size.

The new test inserts one wide and one upright picture and goes through two boxes. For 160 x 120 it expects 160 x 80 and 60 x 120. For 80 x 80 it expects 80 x 40 and 40 x 80, so the square box is limited by width for one picture and by height for the other. I chose these sizes because every result is a whole number, so the expectations do not depend on a rounding rule.

Changing `options.box` is enough to change the box, because `thumbs()` builds a fresh object from the options on each call. The thumbnails from the first box are still stored when the second round starts, however. I therefore pass true as the second argument of `createDBThumbs`, which also replaces existing thumbnails, and I check that `made` is 2 in each round. With false, the second round would probably skip both entries and `getDBThumb` would return the old sizes.

Size alone would not reveal a picture that is turned or mirrored into the right dimensions, so the test also samples colours. It reads one pixel at a quarter and one at three quarters of the width, both at half the height, and compares them with red and blue through `near`, whose tolerance allows for JPEG compression. In the narrowest thumbnail, which is 40 wide, those are columns 10 and 30. Both are 10 columns from the colour boundary at column 20, so blending at the edge should not affect them. Each size check also prints the box, so a failure shows which round it belongs to.

@@ -38,15 +38,15 @@
     // calls removable drives only, and 0, where none are made for linked files.
     options.dbThumbSetting = 2;
   }
-  // A 400 x 200 JPEG, red on the left and blue on the right: a thumbnail
-  // with the wrong channel order, proportions or scale shows it.
-  QString halfAndHalf(const QString& name) {
-    // 400 x 200 fitted into 160 x 120 scales by min(0.4, 0.6) = 0.4, giving 160 x 80, so pixel
-    // (30, 40) falls in the red half and (130, 40) in the blue.
-    QImage image(400, 200, QImage::Format_RGB32);
+  // A JPEG, 400 x 200 unless a size is given, red on the left and blue on the
+  // right: a thumbnail with the wrong channel order, proportions or scale shows it.
+  QString halfAndHalf(const QString& name, const QSize& size = QSize(400, 200)) {
+    // The default 400 x 200 fitted into 160 x 120 scales by min(0.4, 0.6) = 0.4, giving 160 x 80,
+    // so pixel (30, 40) falls in the red half and (130, 40) in the blue.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 200; x < 400; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = size.width() / 2; x < size.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     image.setText(QStringLiteral("Name"), name);  // no two are duplicates
     const QString path = home.file(name);
     // Test names include subfolders, which must exist before saving.
@@ -105,6 +105,32 @@
   ASSERT_TRUE(thumbs().clearAllDBThumbs(false));
   EXPECT_EQ(count("SELECT COUNT(*) FROM vkl_file_thumb"), 0);
   EXPECT_FALSE(data().dbRecord().thumbnailsStored);
+}
+
+TEST_F(CatalogThumbsTest, WideAndUprightPicturesFitTheBoxInUse) {
+  const qint64 wide = insert(halfAndHalf(QStringLiteral("shape/wide.jpg")));
+  const qint64 upright = insert(halfAndHalf(QStringLiteral("shape/upright.jpg"), QSize(200, 400)));
+  // The wide picture is limited by the box's width, the upright one by its height.
+  const struct {
+    QSize box;
+    QSize wide;
+    QSize upright;
+  } cases[] = {
+      {QSize(160, 120), QSize(160, 80), QSize(60, 120)},
+      {QSize(80, 80), QSize(80, 40), QSize(40, 80)},
+  };
+  for (const auto& c : cases) {
+    options.box = c.box;
+    // Passing true replaces the thumbnails made for the box before.
+    EXPECT_EQ(thumbs().createDBThumbs({}, true).made, 2);
+    for (const auto& [id, size] : {std::pair{wide, c.wide}, std::pair{upright, c.upright}}) {
+      QImage thumb;
+      ASSERT_TRUE(thumbs().getDBThumb(id, thumb));
+      ASSERT_EQ(thumb.size(), size) << "box " << c.box.width() << "x" << c.box.height();
+      EXPECT_TRUE(near(thumb.pixelColor(size.width() / 4, size.height() / 2), Qt::red));
+      EXPECT_TRUE(near(thumb.pixelColor(size.width() * 3 / 4, size.height() / 2), Qt::blue));
+    }
+  }
 }
 
 TEST_F(CatalogThumbsTest, BulkRunSkipsExistingReportsFailuresAndCommitsPerBatch) {
